BuildRuns decides which reflectors a run of consecutive pieces keeps from one plan box around the whole run. Where a run holds the end of one road and the start of another, that box also covers the ground between the two roads. Reflectors that could only serve sources on that empty ground then stay in the run's bits, and their bits stay set for every piece of the run.

A run that crosses from one road to another should drop reflectors as sharply as if each road's stretch were judged separately. A reflector that MayReflect passes for a piece must keep its bit. Runs within one road, and runs with a non-finite position, must keep today's bits.

BuildRuns takes the pieces in runs of at most kRunLength, forms the minimum and maximum of m_dX and m_dY over the run, and asks OutsideCone whether that single rectangle is clear of a reflector's cone. If it is, the reflector's bit is cleared for the whole run. The rectangle is a fair description of the run only when the pieces lie close together.

Consecutive pieces do not always lie close together. Each CRoad_Segment carries m_nRoadIndex, and the list passes from one road to the next, or on to a tunnel mouth, wherever the previous one ends. The runs are cut by position alone, so a run can easily hold pieces of two roads that are far apart. Its rectangle then spans all the ground between them, although no source lies there.

This never makes a wrong result, because a bit that is set too often only leaves the decision to the later test of each piece. It does cost work: every piece of such a run has to ask MayReflect about reflectors that reflect none of its pieces. Avoiding exactly that work is the purpose of the runs, so the loss is worth removing.

Take a receiver at (5, 0) and a reflector from (0, 10) to (10, 10), and neglect the small margin at its ends. The receiver's image is (5, 20). The first cone function is then 10·dx − 5·dy and the second is 10·dx + 5·dy, with dx and dy measured from the image. Let a run hold eight pieces of one road at y = 0 with x from −40 to −33, and eight pieces of another road at y = 0 with x from 43 to 50.

Under the present lines the box runs from x = −40 to x = 50, so dx goes from −45 to 45 and dy is −20. The first function ranges from −350 to 550, which is neither wholly above nor wholly below zero. OutsideCone returns false and the bit stays set. Yet the line from the image through x = −33 meets the reflector's line at x = −14, and the one through x = 43 meets it at x = 24, so even the nearest piece of each road misses the reflector.

With one box per road the same test gives a clear answer. For the first road the two functions range from −350 to −280 and from −550 to −480. For the second road they range from 480 to 550 and from 280 to 350. Each box lies beyond both lines on one side, and the third function is −20 for both, well clear of the line along the reflector. Both boxes are outside, so the bit is cleared. If the second road instead ran from x = 14 to x = 21, its second function would range from −10 to 60, and the reflector would rightly be kept.

The same gain applies to the line through the image along the reflector. A run with one road on each side of that line has a box that straddles it, and the last comparison in OutsideCone then fails. Each road's own box can still be clear of the line, and then the reflector can be dropped.

I considered cutting the runs themselves at each change of road. RunBits finds a run's words by dividing the piece's position by kRunLength, so runs of varying length would break that lookup. I also considered asking MayReflect of each piece while the runs are built, but that only moves the per-piece work to an earlier place. Keeping the runs as they are and judging each one by several boxes changes neither the layout of m_arrRunBits nor anything a caller has to know.

The whole run's box stays the first question. When it is outside the cone, every smaller box within it is outside too, so nothing more needs asking. Only when it is not outside, and the run has at least two stretches of different roads, do I test the stretches one by one and stop at the first that is not outside. A run within one road has a single stretch equal to the whole box, so it gets the same answer from the same arithmetic, without a second test.

Clearing the bit remains safe. Every piece of the run lies in the box of its own stretch, and each of those boxes must pass OutsideCone with the same slacks before the reflector is dropped. A reflector that MayReflect passes for any piece therefore still keeps its bit. Different stretches may lie on opposite sides of the cone, which is exactly the case in the example, because each box is judged by itself.

Non-finite positions need care, because std::min and std::max can silently ignore a NaN. I keep the rule that one such position anywhere in the run leaves all its bits set, instead of deciding stretch by stretch. Reflectors whose cone has anywhere set also skip the box test as before. A run has no more stretches than pieces, so a fixed array of kRunLength boxes is enough and BuildRuns allocates nothing extra on the heap. That matters because the bounds are built once per receiver.

A test should build the example above with two road indices and expect the reflector's bit to be clear, and then give all pieces one index and expect it to be set. With the second road moved to start at x = 14, the bit should be set again. Beyond that, a check over scattered roads that every reflector passed by MayReflect for a piece has its bit set guards the promise that matters most.

@@ -1,15 +1,18 @@
 #include "engine/reflector_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far more than the rounding of the image and crossing computations of FindReflection.
 constexpr double kSlack = 1e-6;  // m
-// A run's box is passed over only when it lies farther than this from every line that
-// bounds where a source may reflect: far more than the rounding of MayReflect's crossing.
+// A box of pieces (a whole run, or one road's stretch of it) is passed over only when it
+// lies farther than this from every line that bounds where a source may reflect: far more
+// than the rounding of MayReflect's crossing.
 constexpr double kConeSlack = 1e-4;  // m
 // An image this near the reflector's line (a receiver in or by its plane) leaves the cone
 // in doubt: every run keeps the reflector.
@@ -23,10 +26,26 @@
     hi = std::max(x0, x1) + std::max(y0, y1);
 }
 
-// No point of the box (its sides relative to the image) lies in the cone or near its lines:
-// the box lies beyond both lines I-E on one side, and clear of the line along the reflector.
-bool OutsideCone(const CReflectionCone& c, double dx0, double dx1, double dy0, double dy1)
+// The plan box of the points added to it.
+struct CPlanBox {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// No point of the box lies in the cone or near its lines: the box lies beyond both lines
+// I-E on one side, and clear of the line along the reflector.
+bool OutsideCone(const CReflectionCone& c, const CPlanBox& box)
 {
+    const double dx0 = box.minX - c.imageX, dx1 = box.maxX - c.imageX;
+    const double dy0 = box.minY - c.imageY, dy1 = box.maxY - c.imageY;
     double lo = 0, hi = 0;
     LinearRange(c.a[0], c.b[0], dx0, dx1, dy0, dy1, lo, hi);
     const bool above = lo > c.slack[0];
@@ -37,6 +56,45 @@
         return false;
     LinearRange(c.a[2], c.b[2], dx0, dx1, dy0, dy1, lo, hi);
     return lo > c.slack[2] || hi < -c.slack[2];
+}
+
+// The plan boxes of one run: of all its pieces, and of each stretch of consecutive pieces
+// of one road, so that the ground between two roads keeps no reflector.
+struct CRunBoxes {
+    CPlanBox whole;
+    std::array<CPlanBox, CReflectorBounds::kRunLength> stretch;
+    std::size_t stretches = 0;
+    bool finite = true;  // every piece has a finite position; else the boxes decide nothing
+};
+
+// The boxes of pieces[first..last-1], kRunLength pieces at most.
+CRunBoxes BoxesOfRun(const std::vector<CRoad_Segment>& pieces, std::size_t first, std::size_t last)
+{
+    CRunBoxes run;
+    for (std::size_t k = first; k < last; ++k) {
+        const double x = pieces[k].m_dX, y = pieces[k].m_dY;
+        run.finite = run.finite && std::isfinite(x) && std::isfinite(y);
+        run.whole.Add(x, y);
+        if (k == first || pieces[k].m_nRoadIndex != pieces[k - 1].m_nRoadIndex)
+            ++run.stretches;
+        run.stretch[run.stretches - 1].Add(x, y);
+    }
+    return run;
+}
+
+// No piece of the run lies in the cone or near its lines: the whole box is outside, or the
+// box of every stretch is, on whichever side.
+bool RunOutsideCone(const CReflectionCone& c, const CRunBoxes& run)
+{
+    if (OutsideCone(c, run.whole))
+        return true;
+    if (run.stretches < 2)
+        return false;  // the one stretch is the whole box
+    for (std::size_t n = 0; n < run.stretches; ++n) {
+        if (!OutsideCone(c, run.stretch[n]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,22 +153,13 @@
     }
     for (std::size_t first = 0; first < pieces.size(); first += kRunLength) {
         const std::size_t last = std::min(pieces.size(), first + kRunLength);
-        double minX = pieces[first].m_dX, maxX = minX, minY = pieces[first].m_dY, maxY = minY;
-        bool finite = true;
-        for (std::size_t k = first; k < last; ++k) {
-            const double x = pieces[k].m_dX, y = pieces[k].m_dY;
-            finite = finite && std::isfinite(x) && std::isfinite(y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        const CRunBoxes run = BoxesOfRun(pieces, first, last);
         for (std::size_t chunk = 0; chunk < Chunks(); ++chunk) {
             std::uint64_t bits = ChunkMask(chunk);
-            for (std::uint64_t rest = finite ? bits : 0; rest != 0; rest &= rest - 1) {
+            for (std::uint64_t rest = run.finite ? bits : 0; rest != 0; rest &= rest - 1) {
                 const int k = std::countr_zero(rest);
                 const CReflectionCone& c = m_arrCone[64 * chunk + static_cast<std::size_t>(k)];
-                if (!c.anywhere && OutsideCone(c, minX - c.imageX, maxX - c.imageX, minY - c.imageY, maxY - c.imageY))
+                if (!c.anywhere && RunOutsideCone(c, run))
                     bits &= ~(std::uint64_t{1} << k);
             }
             m_arrRunBits.push_back(bits);
